Deleting a character can leave the player stuck. If the game server stays connected but never answers, the deletion page waits forever, while the other server waits give up after a set time. The character-list wait has a similar hole: a result it does not know freezes the page, with no drawing, repeat request or time-out. Both should end like the creation wait does, with the link closed and the time-out message over the login screen, and a deletion should always get its full waiting time. The hover state should also be refreshed when the character-list wait times out. Existing limits and messages stay.

The pre-game phases wait on a server in five places: the login answer, the game server's answer, the character list, a deletion and a creation. Four of them count g_iWaitFrames against a limit and, when it is reached, close the socket, show catalogue line 77 and go back to the login phase. WaitForDeletion is the exception. For any g_iNetResult other than 1 or 2 it draws, calls UpdateKeepAlive and returns, and it counts nothing.

That matters when the link is healthy but the answer never comes. RunCharacterPhase sends the player to the login message when g_iSocketState is 3, and UpdateKeepAlive probably closes a link whose server has gone silent. Neither helps when the server still answers pings but has dropped the deletion request. The pre-game header declares button handlers for the login, server, character-list and creation waits, but none named for the deletion wait, so the player probably cannot cancel either.

CharacterList has a smaller form of the same problem. It switches on g_iNetResult with cases 0, 1 and 2, and its default does nothing. If a late answer to another request leaves, say, 5 there, the function stops drawing, stops asking and stops counting. The page then stays frozen until something else changes the result. WaitForCreation already takes the opposite view in its comment: an unknown answer waits the same way, so that the time-out still ends the page.

The cause is that each wait carries its own copy of the counting and of the give-up sequence. The copies have drifted apart. The deletion has none, and the character-list copy omits the RefreshMouse call that the login, game-server and creation copies make. Without that call, the hover state on the login message is not recomputed for the new page until the mouse moves.

I could paste a fifth copy into WaitForDeletion, which would be the smallest fix. It would also repeat the pattern that let these gaps appear. I prefer one function that counts a frame and gives up at the limit, with the five waits differing only in their limit, the socket they close and what they do while the wait goes on.

The socket really does differ: the login wait calls CloseLoginSocket and the others call CloseGameSocket. Both take no arguments and return nothing, so I can pass the close routine itself as a function pointer. An enumeration of links would only be translated straight back into those two calls.

CountWaitFrame increments g_iWaitFrames first and compares afterwards, as the present copies do, so the limits keep their exact meaning. With LOGIN_WAIT_FRAMES at 600, frames 1 to 599 draw and the 600th gives up, today and afterwards. The give-up keeps the present order too: close the socket, show line 77 with STATE_LOGIN_MESSAGE, set PHASE_LOGIN, then refresh the mouse. When CountWaitFrame returns false, the caller must do nothing more in that frame, because the phase and state already belong to the login message.

The deletion and the creation also share what they do while waiting: draw, then UpdateKeepAlive. That pair goes into a second small function, WaitOnCharacterPage, with CHAR_WAIT_FRAMES as its limit. The character list stays outside it, because it replaces the drawing with a repeated request on every CHAR_LIST_ASK_FRAMES-th frame and does not call UpdateKeepAlive. I see no reason to change either of those habits here.

For a concrete deletion, take g_iNetResult at 0 with a server that never replies. Under the present lines frame 1800 is handled exactly like frame 1: draw, keep the link alive, return. Under the new lines frames 1 to 1799 do the same, and frame 1800 closes the game socket and shows line 77 on the login screen. A result of 1 or 2 at any earlier frame still takes its own branch before anything is counted.

The deletion also needs a clean starting count. When the character list arrives, the move to STATE_CHAR_SELECT does not appear to reset g_iWaitFrames, and whether the click that starts a deletion resets it still has to be checked. If the list took 240 frames and nobody cleared the count, the deletion would be cut off on its 1560th frame. I therefore zero g_iWaitFrames on every frame of STATE_CHAR_SELECT and STATE_CHAR_DELETE_QUESTION. No server wait runs on those pages, so the deletion starts from 0 whatever its click handler does.

For the character list, take g_iNetResult at 5 and g_iWaitFrames at 0. Today each call falls into the empty default and the count stays at 0. With the wait as the default, frames 1 to 299 draw, frame 300 asks again, and a list that then arrives can still set the result to 2 and open the select screen. If nothing comes, frame 1800 ends the wait. The normal result 1 takes the same path, with the same requests as before.

A timed-out deletion leaves one question open: the server may have deleted the character without its answer reaching us. I do not resend the request, since repeating a destructive request blindly is worse than reporting the time-out. I also leave the local settings alone, because DeleteCharacterSettings belongs to a confirmed result of 1. After the next login the character list shows what really happened.

Tests should pin the deletion wait first: with the result at 0 and the count starting at 0, 1799 calls of RunCharacterPhase stay in STATE_CHAR_DELETE_WAIT, and the next call gives PHASE_LOGIN with STATE_LOGIN_MESSAGE. A second case should leave a stale count, run one frame of STATE_CHAR_DELETE_QUESTION and check that the count is 0. A third should put an unknown result in the character-list wait and check that the count advances and that a request is queued on frame 300.

The existing behaviour deserves a check as well, since the login, game-server and creation waits now go through shared code. Their limits, their message line and their final state should be the same as today. The one intended difference in an existing time-out is the mouse refresh at the end of the character-list wait, which makes it match the others.

@@ -57,6 +57,26 @@
 
 static void Draw() { DrawPreGameScreen(); }
 
+// Gives up a wait for a server: closes the link with the routine given and shows the time-out
+// text over the login screen. The page under the pointer changes, so the mouse position is
+// posted again for the hover state.
+static void GiveUpWait(void (*pfnCloseLink)()) {
+    pfnCloseLink();
+    ShowMessageBox(77, STATE_LOGIN_MESSAGE);
+    g_iGamePhase = PHASE_LOGIN;
+    RefreshMouse();
+}
+
+// Counts one frame of a wait for a server; every wait of these phases goes through here. True
+// while the wait goes on. On frame iLimit the wait is given up and the result is false: the
+// phase and state are then those of the login message, and the caller does nothing more.
+static bool CountWaitFrame(int iLimit, void (*pfnCloseLink)()) {
+    ++g_iWaitFrames;
+    if (g_iWaitFrames < iLimit) return true;
+    GiveUpWait(pfnCloseLink);
+    return false;
+}
+
 // Clears the stored id and password and always moves on to STATE_LOGIN_LOAD, the dialog path. Only
 // when both command-line values are non-empty does it go further and aim straight at
 // STATE_LOGIN_CONNECT. An id given on its own still ends in the dialog.
@@ -181,16 +201,8 @@
         if (iResult == 1 || iResult == 3) memset(g_szPassword, 0, sizeof g_szPassword);
     } else if (g_iSocketState == 3) {
         ShowMessageBox(76, STATE_LOGIN_MESSAGE);
-    } else {
-        ++g_iWaitFrames;
-        if (g_iWaitFrames >= LOGIN_WAIT_FRAMES) {
-            CloseLoginSocket();
-            ShowMessageBox(77, STATE_LOGIN_MESSAGE);
-            g_iGamePhase = PHASE_LOGIN;
-            RefreshMouse();
-        } else {
-            Draw();
-        }
+    } else if (CountWaitFrame(LOGIN_WAIT_FRAMES, CloseLoginSocket)) {
+        Draw();
     }
 }
 
@@ -208,15 +220,7 @@
         g_iWaitFrames = 0;
         g_iGameState = STATE_CHAR_LIST_WAIT;
     } else if (g_iSocketState != 3) {
-        ++g_iWaitFrames;
-        if (g_iWaitFrames >= SERVER_WAIT_FRAMES) {
-            CloseGameSocket();
-            ShowMessageBox(77, STATE_LOGIN_MESSAGE);
-            g_iGamePhase = PHASE_LOGIN;
-            RefreshMouse();
-        } else {
-            Draw();
-        }
+        if (CountWaitFrame(SERVER_WAIT_FRAMES, CloseGameSocket)) Draw();
     } else {
         if (iResult == 999) {
             SetMessageBoxText(g_szServerErrorText);
@@ -277,26 +281,15 @@
     SendQueueAppend(abyRequest, sizeof abyRequest);
 }
 
-// g_iNetResult works as a step counter here. At 0 it asks and moves to 1. At 1 it waits, asking
-// again every CHAR_LIST_ASK_FRAMES and giving up at CHAR_WAIT_FRAMES. At 2, which is set outside
-// this file, it loads the slots' sprites and opens the select screen.
+// g_iNetResult works as a step counter here. At 0 it asks and moves to 1. At 2, which is set
+// outside this file, it loads the slots' sprites and opens the select screen. At 1, and at any
+// result it does not know, it waits, asking again every CHAR_LIST_ASK_FRAMES and giving up at
+// CHAR_WAIT_FRAMES.
 static void CharacterList() {
     switch (g_iNetResult) {
     case 0:
         AskForCharacterList();
         g_iNetResult = 1;
-        break;
-    case 1:
-        ++g_iWaitFrames;
-        if (g_iWaitFrames >= CHAR_WAIT_FRAMES) {
-            CloseGameSocket();
-            ShowMessageBox(77, STATE_LOGIN_MESSAGE);
-            g_iGamePhase = PHASE_LOGIN;
-        } else if (g_iWaitFrames % CHAR_LIST_ASK_FRAMES == 0) {
-            AskForCharacterList();
-        } else {
-            Draw();
-        }
         break;
     case 2:
         for (int i = 0; i < CHAR_SLOTS; ++i) {
@@ -315,10 +308,29 @@
         g_iGameState = STATE_CHAR_SELECT;
         break;
     default:
-        break;
-    }
-}
-
+        // Still waiting. A stray answer of another request must not freeze the page: the list
+        // is asked for again and the time-out still comes.
+        if (!CountWaitFrame(CHAR_WAIT_FRAMES, CloseGameSocket)) break;
+        if (g_iWaitFrames % CHAR_LIST_ASK_FRAMES == 0) {
+            AskForCharacterList();
+        } else {
+            Draw();
+        }
+        break;
+    }
+}
+
+// One frame without an answer on the deletion and creation pages: the page keeps drawing and the
+// link stays alive until CHAR_WAIT_FRAMES ends the wait.
+static void WaitOnCharacterPage() {
+    if (!CountWaitFrame(CHAR_WAIT_FRAMES, CloseGameSocket)) return;
+    Draw();
+    UpdateKeepAlive();
+}
+
+// Result 1 is a deletion done, 2 a deletion refused; both ask for the list afresh. When the wait
+// times out, nobody knows whether the character is gone, so its settings are kept and the request
+// is not repeated: the list after the next login tells.
 static void WaitForDeletion() {
     const int iResult = g_iNetResult;
     if (iResult == 1) {
@@ -328,9 +340,8 @@
         SetMessageBoxText(CatalogueLine(79));
     } else {
         // Still waiting. A stray answer of another request (a creation result, an acceptance)
-        // waits the same way: the page keeps drawing and the link stays alive.
-        Draw();
-        UpdateKeepAlive();
+        // waits the same way, so that the time-out still ends the page.
+        WaitOnCharacterPage();
         return;
     }
     g_iGameState = STATE_CHAR_LIST_WAIT;
@@ -387,16 +398,7 @@
     }
     // Still waiting. An answer the client does not know waits the same way, so that the
     // time-out still ends the page.
-    ++g_iWaitFrames;
-    if (g_iWaitFrames < CHAR_WAIT_FRAMES) {
-        Draw();
-        UpdateKeepAlive();
-        return;
-    }
-    CloseGameSocket();
-    ShowMessageBox(77, STATE_LOGIN_MESSAGE);
-    g_iGamePhase = PHASE_LOGIN;
-    RefreshMouse();
+    WaitOnCharacterPage();
 }
 
 // The link check comes before every state. Socket state 3 in any character state returns to the
@@ -421,6 +423,9 @@
         break;
     case STATE_CHAR_SELECT:
     case STATE_CHAR_DELETE_QUESTION:
+        // No server wait runs on these pages. Holding the count at 0 gives a deletion its full
+        // time, whatever the wait for the list left behind.
+        g_iWaitFrames = 0;
         Draw();
         UpdateKeepAlive();
         break;
